The full flood only approximates the cutaway depth: a pixel can end up with a seed that does not cut deepest there, and its pass count is fixed by the image size. Let users ask for up to 8 additional full-size passes of step 1 through the environment variable TORV_FLOOD_EXTRA_PASSES, so they can trade time for accuracy. Without the variable, the passes stay as they are.

With the full flood selected, floodCutawayDepth fills steps from floodSteps(w, h, steps) and runs those passes, so the image size alone decides how much work the flood does. The header says that each pass keeps, per pixel, the best seed among its own texel and the eight texels k away, and that the result approximates the maximum. A seed that should win at a pixel can therefore be dropped at the texels it would have travelled through. Today there is no way to spend more passes on recovering it, which is awkward because the full flood is the mode one picks when quality matters more than speed.

The natural remedy is to repeat the step of 1 after the halving steps, because the wrong winners are probably close to pixels that hold the right seed. Each such pass lets a pixel take over a better seed from a direct neighbour. Since a pixel's own texel is among the candidates, its cut depth should only rise towards the exact value or stay the same, apart from rounding. I append these steps in floodCutawayDepth and leave floodSteps alone, because the tests check its output for sizes such as 800 x 800 and it should keep describing the halving sequence. An environment variable fits the existing TORV_FULL_FLOOD switch. A field in JumpFloodResources would mean changing the header, which this option does not need.

For a 1920 x 1080 image, floodSteps gives 11 steps, and today the flood runs exactly those 11 passes. With TORV_FLOOD_EXTRA_PASSES set to 1 it runs 12, and the last two both have step 1 in x and y. With the variable unset, extraFloodPasses returns 0, the loop appends nothing and the flood still runs 11 passes. Because the passes ping-pong between the two targets, an odd number of extra passes also changes which target receives the result: 11 passes should end with the result in first, and 12 with it in second. The header promises only the returned target, and the calls in CutawayPass.cpp and FramePipeline.cpp use the return value, so this should be safe.

The parsing has to be strict enough that a typo does not silently become a count. "3" gives 3, while an empty value and "3x" both give 0 because the whole text must be a number. "-2" gives 0, and "50" gives 8. The limit matters because every extra pass covers the full image, and a huge value would stall each frame. A number too large for long saturates in strtol and so also ends at 8.

The value is read once, on the first full flood, so a test has to set the variable before that point or run in its own process. Such a test should compare the flood against cutawayDepthReference with and without extra passes, and check that no pixel gets a shallower cut beyond rounding. It should use both an odd and an even extra count, so that both possible result targets are exercised. The coarse flood returns before the steps are built, so the variable has no effect there. The comment at the top of the file describes one pass per halving step, so it needs to mention the extra passes too.

@@ -2,7 +2,8 @@
  * Holds the flood's shared GPU resources, built once by initJumpFlood, which must run before
  * targets are created or flooded. createFloodTargets makes two matching 16-bit RGBA targets with
  * float depth. floodCutawayDepth either hands the seeded first target to the coarse flood, or
- * ping-pongs a pass per halving step between the two targets and ends with a result pass.
+ * ping-pongs a pass per halving step, then any extra passes of step 1, between the two targets and
+ * ends with a result pass.
  * cutawayDepthReference computes the same deepest-cone depth on the CPU from seed texels, pruning
  * dominated seeds and skipping whole tiles by an upper bound.
  */
@@ -95,6 +96,28 @@
     return static_cast<float>(static_cast<double>(degrees) * static_cast<double>(3.1415f) / 180.0);
 }
 
+namespace {
+
+// The number of passes of step 1 that follow the halving steps of the full flood, taken from
+// TORV_FLOOD_EXTRA_PASSES. A seed can be dropped on its way to a pixel where it would win; each
+// extra pass lets a pixel take it over from a direct neighbour that kept it. Unset, malformed and
+// negative values give 0, and larger values are cut to maxExtraPasses.
+int extraFloodPasses()
+{
+    constexpr long maxExtraPasses = 8;
+    const char* text = std::getenv("TORV_FLOOD_EXTRA_PASSES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The whole text must be a number, so "3x" and an empty value count as malformed.
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::min(std::max(count, 0L), maxExtraPasses));
+}
+
+} // namespace
+
 // Returns null before initJumpFlood. Without the full flood, only first is used and the coarse
 // flood's result is returned.
 FrameBufferObject* floodCutawayDepth(FrameBufferObject& first, FrameBufferObject& second, const CutReach& reach)
@@ -114,6 +137,10 @@
 
     std::vector<std::pair<unsigned, unsigned>> steps;
     floodSteps(w, h, steps);
+    // Read once, on the first full flood. An odd count swaps the target that receives the result.
+    static const int extraPasses = extraFloodPasses();
+    for (int i = 0; i < extraPasses; ++i)
+        steps.emplace_back(1u, 1u);
 
     FrameBufferObject* target[2] = {&first, &second};
     // Each pass reads the seeds of the target written before it (a seed
